The installation handler of the setup dialog is hard to follow. The order of its steps is buried under message box handling, two near-identical shortcut calls and a COM scope. Smaller fragments are also written out twice in the dialog: the yes/no test, the status text update and the icon centring arithmetic. The previous-installation check sets its fresh-install flag separately in two branches. Please make the handler read as its sequence of steps and state each of these rules once. Behaviour must stay exactly as it is, including message texts, the order of work and the dialog's public members.

The installation handler does two jobs at once. It fixes the order of the work, and it also carries the details of several steps: what to ask when the directory exists, what to say when it cannot be made, when a shortcut is left out, and how long COM stays initialized. To check that extraction comes after the directory and before the links, I have to read through a switch with three different exits and then a nested block. The order is the important part, so it should be visible at a glance.

The switch over CreateInstallDir is the largest obstacle. Two values go on, kInstallDirExists asks a question and goes on only for IDYES, and kInstallDirFailed shows a message and leaves. For the handler, all of that amounts to one yes or no: may the installation continue into dir? A function that makes the directory, talks to the user and returns a BOOL gives the step the same form as ExtractPayload, which the handler already tests directly after it.

I call that function PrepareInstallDir and pass it the directory, the fresh-install flag and the recorded directory. Inside it I keep the switch with all four enumerators. Created and reinstall break out to a final return TRUE, exists returns the user's answer, and failed reports and returns FALSE. I considered making the failure message the fall-through result, but today's switch carries on after any value without a case, and keeping that shape means there is no difference to argue about.

The second obstacle is the block after EnterFinishedState. It initializes COM, builds the target path, makes up to two links, stores dir in m_strInstallDir and calls RegisterAppPath and RegisterUninstall. This is one step, namely making the installed program known to the system, and it becomes LinkAndRegister. The braces exist only to bound the CComInit object, and a function body bounds it just as well: COM is still released before m_bInstalled becomes TRUE, exactly as now.

Within that step the two CreateShortcut calls differ only in the folder, and each has its own IsEmpty guard. The comment explaining the guard sits above the first call but applies to both. A small CreateLinkIn holds the guard, the join with kLinkFileName and the comment. If desktop is "C:\Desk" and programs is empty, the present lines create one link under "C:\Desk" and skip the other. With the new function, the first call creates that same link and the second returns without doing anything.

The order inside LinkAndRegister matters and must not move. The assignment to m_strInstallDir has to come before the two register calls, because they write records for the dialog's directory and take no argument. It also has to come after PrepareInstallDir, since the comment at that call says that m_strInstallDir is still the record at that point. The target path uses kInstallFiles[0], which the extraction pass fills, so the function is only right after a successful extraction. I state that in its comment.

These functions could be private members of the dialog, but that would mean declaring them in the class, while they are details of this one source file. The file already keeps ReportInstallResult in an unnamed namespace, so I follow that pattern. The members they need, such as m_strInstallDir, CreateShortcut, RegisterAppPath and RegisterUninstall, are public, so a function taking a CSetupDlg reference can reach them without any new access.

I could also have called CreateShortcutFile and the record writers directly from the new functions, bypassing the dialog's thin members. I keep going through the members instead. The program's tests exercise RegisterAppPath and RegisterUninstall on a dialog object, so it is useful that the real installation takes the same route as those tests.

The message boxes follow two patterns. Both questions compare AfxMessageBox with MB_YESNO against IDYES, and both failure reports show a text with MB_OK and then give up. AskYesNo and ReportFailure each express one pattern. AskYesNo is TRUE only for IDYES, so a box that cannot be shown, for which AfxMessageBox returns 0, still counts as a refusal. ReportFailure always returns FALSE, which lets its callers report and stop in one statement. ReportInstallResult uses it too, and its comment is adjusted because it no longer calls the message box itself.

ProposeInstallDir has redundancy of another kind. It sets m_bFreshInstall to FALSE in one branch and to TRUE after it, although the flag is simply whether the lookup came back empty. Assigning it from IsEmpty right after the lookup states this directly, and the rest becomes a plain either/or. With a recorded "D:\Apps", both forms leave the flag FALSE, keep the directory and ask whether to reinstall. With an empty result, both set it to TRUE and take DefaultInstallDir without a question. A refusal still calls EndDialog with IDCANCEL and leaves m_strInstallDir as found.

The status line is updated in two places by the same pair: assign m_strMessage, then call UpdateData(FALSE). Forgetting the second half would leave the old text on screen, so the pair belongs together in ShowStatus. In OnInitDialog the edit control still receives the directory first, and in EnterFinishedState the text still changes before the OK button is hidden. Both texts stay character for character.

In OnPaint the centring formula is written once for each axis, with the two icon metrics fetched separately. CentredIconStart takes the client extent and the metric index and does both parts. For a client width of 37 and an icon width of 32, the present expression gives (37 - 32 + 1) / 2, which is 3, and the new function computes the same. For a width of 31 both give 0. The metrics are now read after GetClientRect rather than before it, which has no effect on the result.

I deliberately leave some things alone. The question about an existing directory contains the misspelling "exixts"; correcting it would change a text the user sees, so it does not belong in a change that promises identical behaviour. The results of CreateShortcut are ignored today and remain ignored. The three SW_HIDE calls in EnterFinishedState are one short statement each, and wrapping them would save nothing.

Since behaviour is meant to be unchanged, the existing tests should hold as they stand. If someone wants extra cover, the most useful cases are the ones where a slip in this restructuring would show. One is answering no to the existing-directory question, which must stop before extraction. Another is an empty folder path, which must produce no link while the other link is still made. A third is a completed installation, after which the records must name the newly chosen directory and not the previously recorded one.

@@ -12,13 +12,79 @@
 
 namespace {
 
-// The message box for a failure, the one place extraction talks to the user.
+// TRUE only for a Yes: a box that cannot be shown counts as a No.
+BOOL AskYesNo(LPCSTR lpszQuestion)
+{
+    return AfxMessageBox(lpszQuestion, MB_YESNO) == IDYES;
+}
+
+// Shows the text of a failure; always FALSE, for the caller to return.
+BOOL ReportFailure(LPCSTR lpszText)
+{
+    AfxMessageBox(lpszText, MB_OK);
+    return FALSE;
+}
+
+// Reports a failed pass, the one place extraction talks to the user.
 BOOL ReportInstallResult(EInstallResult result)
 {
     if (result == kInstallOk)
         return TRUE;
-    AfxMessageBox(InstallResultText(result), MB_OK);
-    return FALSE;
+    return ReportFailure(InstallResultText(result));
+}
+
+// Puts a text into the dialog's message line.
+void ShowStatus(CSetupDlg& dlg, LPCSTR lpszText)
+{
+    dlg.m_strMessage = lpszText;
+    dlg.UpdateData(FALSE);
+}
+
+// Where an icon starts along one axis to be centred in nClientExtent;
+// nIconMetric is the system metric of the icon's size on that axis.
+int CentredIconStart(LONG nClientExtent, int nIconMetric)
+{
+    return (nClientExtent - ::GetSystemMetrics(nIconMetric) + 1) / 2;
+}
+
+// Makes dir and settles with the user what that came to. TRUE when the
+// installation may go on into it.
+BOOL PrepareInstallDir(const CString& dir, BOOL bFreshInstall, const CString& recordedDir)
+{
+    switch (CreateInstallDir(dir, bFreshInstall, recordedDir)) {
+    case kInstallDirCreated:
+    case kInstallDirReinstall:
+        break;
+    case kInstallDirExists:
+        return AskYesNo("Directory already exixts\r\nContinue?");
+    case kInstallDirFailed:
+        return ReportFailure("Cannot create directory");
+    }
+    return TRUE;
+}
+
+// Without a folder path the link would land in the root of the current
+// drive; it is left out instead.
+void CreateLinkIn(CSetupDlg& dlg, const CString& folder, const CString& target)
+{
+    if (!folder.IsEmpty())
+        dlg.CreateShortcut(target, AnsiJoinPath(folder, kLinkFileName), kLinkDescription);
+}
+
+// Makes the program installed in dir known to the system: the links, then
+// the records. Follows the extraction, which fills kInstallFiles.
+void LinkAndRegister(CSetupDlg& dlg, const CString& dir, const CString& desktop, const CString& programs)
+{
+    // COM for the links and the records; a failed initialization is not
+    // examined, and not balanced by an uninitialization either.
+    const CComInit com;
+    const CString target = AnsiJoinPath(dir, kInstallFiles[0]);
+    CreateLinkIn(dlg, desktop, target);
+    CreateLinkIn(dlg, programs, target);
+    // The records are written for the dialog's directory.
+    dlg.m_strInstallDir = dir;
+    dlg.RegisterAppPath();
+    dlg.RegisterUninstall();
 }
 
 }  // namespace
@@ -55,8 +121,7 @@
     ProposeInstallDir();
 
     m_editInstallDir.SetWindowText(m_strInstallDir);
-    m_strMessage = "The program needs 2 MBytes of free disk space";
-    UpdateData(FALSE);
+    ShowStatus(*this, "The program needs 2 MBytes of free disk space");
     // The focus goes to the first tab stop, the OK button.
     return TRUE;
 }
@@ -71,12 +136,10 @@
     CPaintDC dc(this);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
 
-    const int cxIcon = ::GetSystemMetrics(SM_CXICON);
-    const int cyIcon = ::GetSystemMetrics(SM_CYICON);
     RECT rect;
     GetClientRect(&rect);
-    const int x = (rect.right - rect.left - cxIcon + 1) / 2;
-    const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
+    const int x = CentredIconStart(rect.right - rect.left, SM_CXICON);
+    const int y = CentredIconStart(rect.bottom - rect.top, SM_CYICON);
     dc.DrawIcon(x, y, m_hIcon);
 }
 
@@ -87,8 +150,7 @@
 
 void CSetupDlg::EnterFinishedState()
 {
-    m_strMessage = "The program has been successfully installed";
-    UpdateData(FALSE);
+    ShowStatus(*this, "The program has been successfully installed");
     GetDlgItem(IDOK).ShowWindow(SW_HIDE);
     SetDlgItemText(IDCANCEL, "Close");
     m_editInstallDir.ShowWindow(SW_HIDE);
@@ -102,14 +164,11 @@
 void CSetupDlg::ProposeInstallDir()
 {
     m_strInstallDir = FindPreviousInstallation();
-    if (!m_strInstallDir.IsEmpty()) {
-        m_bFreshInstall = FALSE;
-        if (AfxMessageBox("A previous Installation Found\r\nReinstall?", MB_YESNO) != IDYES)
-            EndDialog(IDCANCEL);
-        return;
-    }
-    m_bFreshInstall = TRUE;
-    m_strInstallDir = DefaultInstallDir();
+    m_bFreshInstall = m_strInstallDir.IsEmpty();
+    if (m_bFreshInstall)
+        m_strInstallDir = DefaultInstallDir();
+    else if (!AskYesNo("A previous Installation Found\r\nReinstall?"))
+        EndDialog(IDCANCEL);
 }
 
 BOOL CSetupDlg::ExtractPayload(const CString& dir)
@@ -143,39 +202,15 @@
     const CString dir = InstallDirFromTyped(typed);
 
     // m_strInstallDir is still the record.
-    switch (CreateInstallDir(dir, m_bFreshInstall, m_strInstallDir)) {
-    case kInstallDirCreated:
-    case kInstallDirReinstall:
-        break;
-    case kInstallDirExists:
-        if (AfxMessageBox("Directory already exixts\r\nContinue?", MB_YESNO) != IDYES)
-            return;
-        break;
-    case kInstallDirFailed:
-        AfxMessageBox("Cannot create directory", MB_OK);
-        return;
-    }
+    if (!PrepareInstallDir(dir, m_bFreshInstall, m_strInstallDir))
+        return;
 
     if (!ExtractPayload(dir))
         return;
 
     EnterFinishedState();
 
-    {
-        // COM for the links and the records; a failed initialization is not
-        // examined, and not balanced by an uninitialization either.
-        const CComInit com;
-        const CString target = AnsiJoinPath(dir, kInstallFiles[0]);
-        // Without a folder path the link would land in the root of the current
-        // drive; it is left out instead.
-        if (!desktop.IsEmpty())
-            CreateShortcut(target, AnsiJoinPath(desktop, kLinkFileName), kLinkDescription);
-        if (!programs.IsEmpty())
-            CreateShortcut(target, AnsiJoinPath(programs, kLinkFileName), kLinkDescription);
-        m_strInstallDir = dir;
-        RegisterAppPath();
-        RegisterUninstall();
-    }
+    LinkAndRegister(*this, dir, desktop, programs);
 
     m_bInstalled = TRUE;
 }
